The event loop in dorvd spreads its state over several places. The event table in use and the one a reload replaced are file-wide globals, while the key path state, the IR delay, the reload flag and the action table are locals handed through every helper. It is hard to see who owns a table and when it may be freed, and each new piece of loop state lengthens several parameter lists. Give that state clear owners, tables included, with the handling of keys, waits and reloads, and the console lines, staying exactly as they are.

The event loop has three kinds of state, and each lives somewhere else. The tables are the globals config and retired_config. The key path state, the failed read count and the reload flag are locals of event_loop. The output descriptor sits in a loop_context whose only purpose is to be the context of the action table. Everything else is tied together through parameters.

The result shows in the signatures. handle_event takes keys, code, clock, timed, delay_ms and actions, and only three of those six describe the event. handle_client_presses passes the same group on, run_reloads takes the reload flag by reference, and take_reloaded_table needs both keys and actions. At the same time, the table each of them works with does not appear in any signature, because it is a global.

The ownership rule for the tables is the part I most want in one place. A reload may replace a table while a gesture still works with it, so the old one is parked in retired_config and freed later. Today that rule is split between take_reloaded_table, which decides whether to park or free, and release_unused_tables, which has to be called after each call into the key path. Any function in the file could assign config and skip that decision.

I therefore use two classes. event_tables owns the table in use and the retired one, and offers only current, count, replace and release_unused. event_loop owns the key path state, the delay, the descriptors as plain numbers, the action table and the two small counters or flags, and refers to the event_tables. The helpers become its members, so their parameters are again just the event they handle.

One alternative is a plain struct with all of these fields, passed by reference to the existing free functions. That shortens the parameter lists, but config and retired_config would remain two bare pointers that any function can assign. Another is to fold the tables into event_loop itself. But main loads the table early, before the mode file is written and the server starts, while the loop needs the device descriptors, which are only opened at the end. Keeping event_tables separate lets main keep that order.

The replacement logic has to move without any change in its steps. If the gesture in progress uses the current table, any table retired earlier is freed and the current one takes its place; otherwise the current one is freed at once. Then fresh becomes current, and release_unused runs. Suppose table A is in use, a key held back by a gesture began with A, and a reload delivers B. Under the present lines retired_config becomes A, config becomes B, and A is freed after a later key or timeout once the gesture has let it go. With event_tables, retired_ becomes A, current_ becomes B, and A is freed at the same moment.

The order after a replacement also matters. The line "Reloaded %d event%s" is printed before key_path_reloaded is called, and key_path_reloaded may send the mode back to the default one. I keep the print before that call, so a reload that drops the mode in force still reports the reload first and the mode second. The refused case still reports the count of the table that stays, which is 0 when there is none; count gives that number for a null table as well.

The action table needs its context to reach the output descriptor. With loop_context gone, the context is the event_loop object itself, and forward_action becomes a static member that reads output_fd_ from it. Since the object holds a pointer to itself, copying it would leave the copy's actions aimed at the first object, so I delete the copy operations. run_event_action only calls run_event with a null context, and run_event already has the signature the table wants, so the table can name run_event directly.

The clock after a wait is the one helper whose body changes shape. clock_after_wait reads the time of day itself and, if that fails, returns the old clock plus the wait. advance_clock does this on keys_.clock through read_clock and adds the wait only when the read fails. This relies on read_clock leaving its argument alone on failure. The native key branch already presets clock from keys.clock before the same call, so it makes the same assumption, but I still have to confirm it in read_clock itself. With a clock of 5000 and a wait of 180 ms whose reading fails, both versions give 5180; with a wait of 0 both leave 5000.

In the timeout branch the loop copies the clock into now before it handles the clients' presses, and passes that copy to key_path_timeout. I keep the copy. A press taken there goes through handle_event, which hands the key path its own arrival time, so reading keys_.clock again afterwards could give an earlier value than the end of the wait. The native key branch has the same reason to work with its local clock.

handle_client_presses has two meanings behind one flag: drain everything, where the until_ms argument is a meaningless 0, or take only what arrived by a given time. I split it into handle_client_presses and handle_client_presses_until. Each loop uses the queue call it used before, so the order of arrival is kept, and a call site no longer needs true and 0 to be decoded.

Lifetimes need a look because event_tables has a destructor. The loop never returns, so while the daemon runs nothing is freed that was kept before. The only path on which the destructor runs is main returning 1 because the server thread could not be started, and there the table is now released instead of being left to the end of the process. That is harmless, as no loop exists yet to use it. The event_loop object is built after the tables and the descriptors, so everything it refers to outlives it.

No new behaviour needs a new test, but some existing behaviour deserves to be pinned down. A reload during a held-back press should let that press act by the old table and the next one by the new table. Two reloads during the same gesture should free the table in the middle and keep the one the gesture began with. A refused file should keep the old events and name their count, and a press queued before the deadline should still continue its gesture.

For the second of those cases, take A in use by the gesture and then reloads to B and C. The first replacement retires A. At the second the gesture uses A, not B, so B is freed at once, C becomes current and A stays retired. Both the present globals and event_tables give this result, and a memory checker on a simulated run would show a slip in either direction.

@@ -35,11 +35,53 @@
 
 namespace {
 
-// The event table in use; only the event loop's thread reads or replaces it.
-ir_event_table *config = nullptr;
-// A table that a reload replaced while a gesture still works with it;
-// released as soon as that gesture lets it go.
-ir_event_table *retired_config = nullptr;
+// The event tables, owned: the one in use, and one that a reload replaced
+// while a gesture still works with it. Only the event loop's thread reads or
+// replaces them.
+class event_tables {
+public:
+  // Takes loaded (null: no events) as the table in use.
+  explicit event_tables(ir_event_table *loaded) : current_(loaded) {}
+  ~event_tables() {
+    free_event_table(retired_);
+    free_event_table(current_);
+  }
+  event_tables(const event_tables &) = delete;
+  event_tables &operator=(const event_tables &) = delete;
+
+  // The table in use; may be null.
+  const ir_event_table *current() const { return current_; }
+
+  // How many events the table in use has.
+  int count() const { return current_ != nullptr ? current_->count : 0; }
+
+  // Takes fresh in place of the table in use, which is kept as long as the
+  // gesture in progress still works with it.
+  void replace(ir_event_table *fresh, const key_path_state &keys) {
+    if (key_path_uses_table(keys, current_)) {
+      // At most one table is held: the one the gesture began with.
+      free_event_table(retired_);
+      retired_ = current_;
+    } else {
+      free_event_table(current_);
+    }
+    current_ = fresh;
+    release_unused(keys);
+  }
+
+  // Gives back a replaced table unless the gesture in progress still works
+  // with it. Call after every call into the key path.
+  void release_unused(const key_path_state &keys) {
+    if (retired_ != nullptr && !key_path_uses_table(keys, retired_)) {
+      free_event_table(retired_);
+      retired_ = nullptr;
+    }
+  }
+
+private:
+  ir_event_table *current_;
+  ir_event_table *retired_ = nullptr;
+};
 
 [[noreturn]] void fail_open(const char *device) {
   console_err("Could not open device %s: %s", device, std::strerror(errno));
@@ -105,13 +147,6 @@
   console_err("error writing to ir: %s\n", std::strerror(errno));
 }
 
-// What the event loop needs to carry out the actions of the key path.
-struct loop_context {
-  int output_fd;
-};
-
-void forward_action(wdtvcode code, void *context) { forward(static_cast<loop_context *>(context)->output_fd, code); }
-
 void notify_action(wdtvcode code, int repeat_count, void *) {
   char line[NOTIFICATION_SIZE];
   size_t length = format_notification(line, code, repeat_count);
@@ -119,8 +154,6 @@
 }
 
 void print_action(const char *line, void *) { console_out("%s", line); }
-
-void run_event_action(const ir_event &event, void *) { run_event(event, nullptr); }
 
 // Where the mode file is, worked out once at start: the key path builds no
 // path.
@@ -152,126 +185,144 @@
 
 const ir_config_sink CONFIG_CONSOLE = {print_config_note, nullptr};
 
-// Gives back a replaced table unless the gesture in progress still works with it.
-void release_unused_tables(const key_path_state &keys) {
-  if (retired_config != nullptr && !key_path_uses_table(keys, retired_config)) {
-    free_event_table(retired_config);
-    retired_config = nullptr;
-  }
-}
-
 // Loads the event file, printing what it takes and what it refuses.
 ir_event_table *load_event_file() {
   return parse_config_named(platform_path(CONFIG_FILE).c_str(), CONFIG_FILE, CONFIG_CONSOLE);
 }
 
+// The event loop: what it carries from one event to the next, and what it
+// does with each key, wait and reload.
+class event_loop {
+public:
+  // Reads keys from native_fd, forwards them to output_fd and takes its events
+  // from tables. All three stay the caller's and must outlive the loop.
+  event_loop(event_tables &tables, int native_fd, int output_fd, int delay_ms)
+      : tables_(tables), native_fd_(native_fd), output_fd_(output_fd), delay_ms_(delay_ms) {}
+  // Not copied: the context of its actions is the loop itself.
+  event_loop(const event_loop &) = delete;
+  event_loop &operator=(const event_loop &) = delete;
+
+  [[noreturn]] void run();
+
+private:
+  static void forward_action(wdtvcode code, void *context) {
+    forward(static_cast<event_loop *>(context)->output_fd_, code);
+  }
+
+  void take_reloaded_table(ir_event_table *fresh);
+  void run_reloads();
+  void advance_clock(int waited_ms);
+  void handle_event(wdtvcode code, uint32_t clock, bool timed);
+  void handle_client_presses();
+  void handle_client_presses_until(uint32_t until_ms);
+
+  event_tables &tables_;
+  const int native_fd_;
+  const int output_fd_;
+  const int delay_ms_;
+  key_path_state keys_;
+  const key_path_actions actions_{print_action, run_event, forward_action, notify_action,
+                                  print_action, this,      mode_action};
+  int failed_reads_ = 0;       // failed reads of the native device in a row
+  bool reload_wanted_ = false; // a SIGHUP whose load has not started yet
+};
+
 // Takes the table of a reload, fresh, in place of the one in use. A file that
 // is missing gives no events; one that is refused or cannot be read (fresh is
 // null) keeps the table in use.
-void take_reloaded_table(key_path_state &keys, ir_event_table *fresh, const key_path_actions &actions) {
-  int before = config != nullptr ? config->count : 0;
+void event_loop::take_reloaded_table(ir_event_table *fresh) {
+  int before = tables_.count();
   if (fresh == nullptr) {
     console_err("Reload failed: %s refused or unreadable, keeping the %d event%s loaded before\n", CONFIG_FILE,
                 before, before == 1 ? "" : "s");
     return;
   }
-  if (key_path_uses_table(keys, config)) {
-    // At most one table is held: the one the gesture began with.
-    free_event_table(retired_config);
-    retired_config = config;
-  } else {
-    free_event_table(config);
-  }
-  config = fresh;
-  release_unused_tables(keys);
+  tables_.replace(fresh, keys_);
   console_out("Reloaded %d event%s\n", fresh->count, fresh->count == 1 ? "" : "s");
-  key_path_reloaded(keys, config, actions);
+  key_path_reloaded(keys_, tables_.current(), actions_);
 }
 
 // Carries out reloads between two events: takes the table of a load that has
 // finished, and starts the load that SIGHUP asked for once none runs (a
 // SIGHUP during a load loads the file once more after it, as it may have
 // changed). Without a thread for it the file is loaded here, as the keys wait.
-void run_reloads(key_path_state &keys, bool &reload_wanted, const key_path_actions &actions) {
-  if (take_reload_request()) reload_wanted = true;
+void event_loop::run_reloads() {
+  if (take_reload_request()) reload_wanted_ = true;
   ir_event_table *fresh = nullptr;
-  if (reload_take(fresh)) take_reloaded_table(keys, fresh, actions);
-  if (!reload_wanted || reload_running()) return;
-  reload_wanted = false;
-  if (!reload_start(load_event_file)) take_reloaded_table(keys, load_event_file(), actions);
-}
-
-// The clock after a wait of waited_ms that ended without an event, read
-// without a message: when it cannot be read, the wait is taken as its time.
-uint32_t clock_after_wait(uint32_t clock, int waited_ms) {
-  timeval now;
-  if (platform_time_of_day(&now) != 0) return clock + static_cast<uint32_t>(waited_ms);
-  return clock_ms(now.tv_sec, now.tv_usec);
+  if (reload_take(fresh)) take_reloaded_table(fresh);
+  if (!reload_wanted_ || reload_running()) return;
+  reload_wanted_ = false;
+  if (!reload_start(load_event_file)) take_reloaded_table(load_event_file());
+}
+
+// Moves the key path's clock past a wait of waited_ms that ended without an
+// event, without a message: when the clock cannot be read, the wait is taken
+// as its time.
+void event_loop::advance_clock(int waited_ms) {
+  if (!read_clock(keys_.clock)) keys_.clock += static_cast<uint32_t>(waited_ms);
 }
 
 // Handles one code word, read from the native device or pressed by a client,
 // at clock (timed: whether the clock could be read for it).
-void handle_event(key_path_state &keys, wdtvcode code, uint32_t clock, bool timed, int delay_ms,
-                  const key_path_actions &actions) {
-  key_path_event(keys, config, code, clock, timed, delay_ms, actions);
-  release_unused_tables(keys);
-}
-
-// Handles the presses of the clients that arrived at or before until_ms, or
-// all of them (all), in the order of their arrival.
-void handle_client_presses(key_path_state &keys, bool all, uint32_t until_ms, int delay_ms,
-                           const key_path_actions &actions) {
+void event_loop::handle_event(wdtvcode code, uint32_t clock, bool timed) {
+  key_path_event(keys_, tables_.current(), code, clock, timed, delay_ms_, actions_);
+  tables_.release_unused(keys_);
+}
+
+// Handles all waiting presses of the clients, in the order of their arrival.
+void event_loop::handle_client_presses() {
   queued_press press;
-  while (all ? press_queue_pop(client_presses(), press) : press_queue_pop_until(client_presses(), until_ms, press)) {
-    handle_event(keys, press.code, press.arrival_ms, press.timed, delay_ms, actions);
-  }
-}
-
-[[noreturn]] void event_loop(int native_fd, int output_fd, int delay_ms) {
-  key_path_state keys;
-  loop_context context{output_fd};
-  const key_path_actions actions{print_action, run_event_action, forward_action, notify_action, print_action,
-                                 &context,     mode_action};
-  int failed_reads = 0;
-  bool reload_wanted = false;
+  while (press_queue_pop(client_presses(), press)) handle_event(press.code, press.arrival_ms, press.timed);
+}
+
+// Handles the presses of the clients that arrived at or before until_ms, in
+// the order of their arrival.
+void event_loop::handle_client_presses_until(uint32_t until_ms) {
+  queued_press press;
+  while (press_queue_pop_until(client_presses(), until_ms, press)) {
+    handle_event(press.code, press.arrival_ms, press.timed);
+  }
+}
+
+[[noreturn]] void event_loop::run() {
   for (;;) {
-    run_reloads(keys, reload_wanted, actions);
+    run_reloads();
     // The presses of the clients that came meanwhile. A wake that came while
     // the loop was busy was taken then; a press queued after this still ends
     // the wait below.
-    handle_client_presses(keys, true, 0, delay_ms, actions);
+    handle_client_presses();
     // Only a gesture that waits for a time needs a clock before the wait.
     int wait_ms = -1;
-    if (key_path_waiting(keys)) {
-      keys.clock = clock_after_wait(keys.clock, 0);
-      wait_ms = key_path_wait_ms(keys, keys.clock, delay_ms);
+    if (key_path_waiting(keys_)) {
+      advance_clock(0);
+      wait_ms = key_path_wait_ms(keys_, keys_.clock, delay_ms_);
     }
     wdtvcode code = 0;
     ssize_t got = 0;
-    wait_result waited = wait_for_key(native_fd, wait_ms, code, got);
+    wait_result waited = wait_for_key(native_fd_, wait_ms, code, got);
     if (waited == wait_result::interrupted) continue;
     if (waited == wait_result::timeout) {
-      keys.clock = clock_after_wait(keys.clock, wait_ms);
+      advance_clock(wait_ms);
       // A press that came before the deadline may still continue the gesture.
-      uint32_t now = keys.clock;
-      handle_client_presses(keys, false, now, delay_ms, actions);
-      key_path_timeout(keys, now, delay_ms, actions);
-      release_unused_tables(keys);
+      uint32_t now = keys_.clock;
+      handle_client_presses_until(now);
+      key_path_timeout(keys_, now, delay_ms_, actions_);
+      tables_.release_unused(keys_);
       continue;
     }
     if (got != static_cast<ssize_t>(sizeof code)) {
       // Not a code that was received: the event is dropped.
       console_err("received illegal number of bytes: expected 4, got %d\n", static_cast<int>(got));
-      int retry_ms = read_retry_delay_ms(++failed_reads);
+      int retry_ms = read_retry_delay_ms(++failed_reads_);
       if (retry_ms > 0) usleep(static_cast<useconds_t>(retry_ms) * 1000);
       continue;
     }
-    failed_reads = 0;
-    uint32_t clock = keys.clock;
+    failed_reads_ = 0;
+    uint32_t clock = keys_.clock;
     bool timed = read_clock(clock);
     // The clients' presses that came before this key go first.
-    if (timed) handle_client_presses(keys, false, clock, delay_ms, actions);
-    handle_event(keys, code, clock, timed, delay_ms, actions);
+    if (timed) handle_client_presses_until(clock);
+    handle_event(code, clock, timed);
   }
 }
 
@@ -310,8 +361,8 @@
     return 1;
   }
   event_wait_set_up();
-  config = load_event_file();
-  if (config == nullptr) {
+  event_tables tables(load_event_file());
+  if (tables.current() == nullptr) {
     console_err("Could not parse config file, advanced features not available\n");
   }
   // The mode file says from the start that the daemon is in the default mode.
@@ -329,5 +380,6 @@
   int delay_ms = std::atoi(argv[1]);
   unique_fd native, output;
   set_up_devices(native, output, delay_ms);
-  event_loop(native.get(), output.get(), delay_ms);
-}
+  event_loop loop(tables, native.get(), output.get(), delay_ms);
+  loop.run();
+}
